The fault rows for class members and attributes know one family only: p:Leaf over Root, and an heir whose one superclass is Root. A host failure at one of two sibling superclasses is therefore never tried, although the other sibling's members must survive it. Please cover heirs with two superclasses, in either order, and an heir that derives from p:Leaf itself. Also cover p:Leaf without any superclass, for its methods, properties and attributes. Both forms of isA should be asked of an heir with two superclasses too. Every existing check stays as strict as it is.

The rows for members are built on a single chain. The direct questions go to scene.info, which is p:Leaf with Root behind it, and the questions about superclasses go to an heir whose list is copied from p:Leaf. That list holds Root alone, so getMethodsOfSuperclasses and getPropertiesOfSuperclasses are only ever asked with one superclass to walk.

With one superclass, two different behaviours cannot be told apart. The header promises that a host failure while a class's own members are visited makes that class, with all it inherits, contribute nothing. An implementation that instead gave up the whole superclass walk at the first failure would still answer "[]" for an heir of Root, because there is nothing else to lose. Only a second superclass beside the failing one shows the difference.

The chain cannot fill that gap either. When getClass 1 fails there, the failure is at p:Leaf, and Root's members go with it, because Root is inherited through p:Leaf. The answer "[]" is right for a chain and would be wrong for siblings. The new cases therefore need rules of their own and not just another heir under the existing rule.

I need two distinct classes that stand next to each other without overlapping. Using Root and the full p:Leaf would bring in Root's members twice, and I do not want the expectations to depend on how duplicates are treated. So I build p:Leaf without its superclass: an OpenClassInfo that takes the structure of scene.info, meaning its name, identity and superclasses, and then clears the superclass list. ClassInfo's protected constructor is documented as an unknown class that a derived class may fill, which is exactly this use.

A plain copy of scene.info with its superclasses cleared looks shorter, but it would be wrong. The header says that the visitors of a copy still work for its source. Such a copy could answer on behalf of the full p:Leaf, and the case would not test what it claims. Assigning only the structure leaves the new object with its own visitors. I put that reason in a comment, because the shortcut is tempting.

The heir helper now takes the list of superclasses, and the question helper takes a function that makes this list from the scene. This lets one helper serve four families: Root only, p:Leaf over Root, Root then p:Leaf, and p:Leaf then Root. The list is still made before caller runs, so the host calls that build the full p:Leaf are neither recorded nor failed, just as the present comment says of the heir.

The sibling rule follows from what the chain already pins down. In the chain, getClass 1, classGetDefinition 1 and classOfMember 1 belong to p:Leaf, and the calls numbered 2 belong to Root. A null answer at number 1 leaves "[Root.restInTheGround]", and a null at number 2 leaves "[p:Leaf.fall static]". So each class has one member that counts and makes one call of each of these services. With siblings, number 1 belongs to whichever superclass is asked first and number 2 to the other.

Take an heir of Root and then p:Leaf, and let getClass 1 fail with an ordinary host failure. Root contributes nothing, and the expected answer is "[p:Leaf.fall static]". If getClass 2 fails, p:Leaf drops out and "[Root.restInTheGround]" remains. For comparison, the present heir of Root alone gives "[]" at getClass 1, and the present rule for the p:Leaf chain gives "[]" there as well. No present method case expects the first superclass to fail while the second one survives.

The interrupt is different, and guarded already expresses that: it passes whichever superclass is being visited. I also keep ownMemoryPasses on the sibling rule. Joining two contributions can allocate between host calls, so such an allocation failure may pass out, as the existing superclass rules already allow.

Properties need more care, because a failure at what is merely known of a property does not drop the property. The present rule assumes a getter when propertyGetExtended 1, makeInterned 1 or propertyFindAttribute 1 fails, and leaves the answer whole at propertyGetExtended 2. For Root then p:Leaf, a failure at propertyGetExtended 1 gives "[age:[][][]0 getter stored, colour:[][][]0 stored]". For p:Leaf then Root, the same failure gives "[colour:[][][]0 getter stored, age:[][][]0 stored]". These texts also pin down the order, since the header says that superclasses are asked in order.

An heir of the full p:Leaf must give exactly what p:Leaf gives when asked directly, because all that getMethodsOfSuperclasses and getPropertiesOfSuperclasses leave out, as the header describes them, is the first private code of the access list, and the access lists here hold the public code alone. I reuse the existing chain rule for it unchanged. This makes the superclass functions pass through two generations, and a failure at the upper one must leave what the lower one declares.

p:Leaf alone gets cases under both overloads of getMethods and of getProperties, and under getAttributes. A failure or a null at its class leaves nothing at all: "[]" for members and "[][][][]" for attributes. In the chain, a null at getClass 1 still shows "[Deep][][][]", which is Root's part, so the lone class confirms that this remainder really comes from the superclass. For properties, the rule of a lone class has the same shape for p:Leaf as for Root and differs only in the text with the assumed getter, so both use one small local function.

For isA I ask an heir with two superclasses for "Root", which stands second, and for "Shown", which none of these classes bears, so the search has to go past every superclass. The overload that takes an id is asked for "Shown" only. That id is made before caller, as in the neighbouring question. The rule stays passes, the rule these rows already have. I do not ask getAttributes of such an heir, because the header says that a nameless class asks nobody.

The questions that exist today keep their worlds, their calls and their expected texts. Some of those texts move into named constants, and the Root-only superclass questions now name their family explicitly. One point still has to be checked in a run, namely that a hand-filled class answers member questions like a constructed one. The header's wording says it should, and the lone p:Leaf cases would show it at once if it did not.

@@ -36,23 +36,67 @@
 // Default options, shared by every property row.
 const PropertyInfo::GetOptions propertyOptions;
 
+using Superclasses = std::vector<std::shared_ptr<ClassInfo>>;
+
+/// A class under its own name and identity, but without its superclasses.
+std::shared_ptr<ClassInfo> aloneOf(const ClassInfo& cls) {
+    // Only the structure is taken over. The visitors of a copy of `cls` would still work for `cls`,
+    // which has its superclasses.
+    auto alone = std::make_shared<OpenClassInfo>();
+    alone->structure_ = cls.getSuperclassInfo();
+    alone->structure_.superclasses.clear();
+    return alone;
+}
+
+/// The superclasses of p:Leaf: Root, and nothing of p:Leaf itself.
+Superclasses rootOnly(const Scene& scene) {
+    return scene.info->getSuperclassInfo().superclasses;
+}
+
+/// p:Leaf, which derives from Root in its turn.
+Superclasses leafOverRoot(const Scene&) {
+    return {std::make_shared<ClassInfo>(ResolvedClassID::fromKnownResolvedClassID(leaf))};
+}
+
+/// Root and p:Leaf side by side, of which neither derives from the other.
+Superclasses rootThenLeaf(const Scene& scene) {
+    Superclasses both = rootOnly(scene);
+    both.push_back(aloneOf(*scene.info));
+    return both;
+}
+
+/// The same two in the other order.
+Superclasses leafThenRoot(const Scene& scene) {
+    Superclasses both = rootOnly(scene);
+    both.insert(both.begin(), aloneOf(*scene.info));
+    return both;
+}
+
 /// A class that knows its superclasses and nothing of itself.
-std::unique_ptr<OpenClassInfo> heirOf(const ClassInfo& cls) {
-    // The heir copies only the superclass list, so asking it about superclasses leaves out any
-    // members of p:Leaf itself.
+std::unique_ptr<OpenClassInfo> heirOf(Superclasses superclasses) {
     auto heir = std::make_unique<OpenClassInfo>();
-    heir->structure_.superclasses = cls.getSuperclassInfo().superclasses;
+    heir->structure_.superclasses = std::move(superclasses);
     return heir;
 }
 
-/// Asks an heir of the superclasses of p:Leaf.
+/// Asks an heir of the superclasses that `superclassesIn` makes in the scene.
 template <class Call>
-Question asksHeir(Call call) {
-    // The heir is built before `caller` runs. The host calls of heirOf therefore happen before the
-    // begin step clears the journal and fault plan, so they are neither recorded nor failed.
+Question asksHeir(Superclasses (*superclassesIn)(const Scene&), Call call) {
+    // The heir and its superclasses are built before `caller` runs. Their host calls therefore
+    // happen before the begin step clears the journal and fault plan, so they are neither recorded
+    // nor failed.
+    return [superclassesIn, call](Scene& scene, Caller& caller) {
+        const std::unique_ptr<OpenClassInfo> heir = heirOf(superclassesIn(scene));
+        return told(caller([&] { return call(*heir); }));
+    };
+}
+
+/// Asks p:Leaf without its superclasses.
+template <class Call>
+Question asksAlone(Call call) {
     return [call](Scene& scene, Caller& caller) {
-        const std::unique_ptr<OpenClassInfo> heir = heirOf(*scene.info);
-        return told(caller([&] { return call(*heir); }));
+        const std::shared_ptr<ClassInfo> alone = aloneOf(*scene.info);
+        return told(caller([&] { return call(*alone); }));
     };
 }
 
@@ -136,7 +180,9 @@
             asks([](Scene& scene, Caller&) { return scene.info->getAttributes(true); }),
             guarded("[][][][]")
                 .null({{getClass, 1}}, "[Deep][][][]")
-                .null({{getClass, 2}}, "[Sealed][][StaticAndLastOfItsKind][]")),
+                .null({{getClass, 2}}, "[Sealed][][StaticAndLastOfItsKind][]"))
+            .also({leafAndRoot}, asksAlone([](const ClassInfo& cls) { return cls.getAttributes(true); }),
+                  guarded("[][][][]").null({getClass}, "[][][][]")),
         Row("ZELKContextData::ClassInfo::getDefaultAccessibility() const", {leafAndRoot},
             asks([](Scene& scene, Caller&) {
                 // Only the count of entries is told, not their contents.
@@ -144,7 +190,12 @@
             }),
             passes()),
         Row("ZELKContextData::ClassInfo::isA(u16string const&) const", {leafAndRoot},
-            asks([](Scene& scene, Caller&) { return scene.info->isA(root); }), passes()),
+            asks([](Scene& scene, Caller&) { return scene.info->isA(root); }), passes())
+            .also({leafAndRoot},
+                  asksHeir(leafThenRoot, [](const OpenClassInfo& heir) { return heir.isA(root); }), passes())
+            // None of these classes bears this name, so the search goes past every superclass.
+            .also({leafAndRoot},
+                  asksHeir(leafThenRoot, [](const OpenClassInfo& heir) { return heir.isA(shown); }), passes()),
         Row(
             "ZELKContextData::ClassInfo::isA(zelk::COSInternedID const&) const", {leafAndRoot},
             [](Scene& scene, Caller& caller) {
@@ -153,31 +204,63 @@
                 const zelk::COSInternedID id = zelk::internal::makeInterned("Root");
                 return told(caller([&] { return scene.info->isA(id); }));
             },
-            passes()),
-    };
+            passes())
+            .also(
+                {leafAndRoot},
+                [](Scene& scene, Caller& caller) {
+                    const zelk::COSInternedID id = zelk::internal::makeInterned("Shown");
+                    const std::unique_ptr<OpenClassInfo> heir = heirOf(leafThenRoot(scene));
+                    return told(caller([&] { return heir->isA(id); }));
+                },
+                passes()),
+    };
+}
+
+/// The members of two superclasses side by side, which contribute `first` and `second`: a failure at one of them
+/// leaves what the other contributes.
+Rule sideBySide(const char* first, const char* second) {
+    return guarded(second)
+        .from({getClass, 2}, guarded(first))
+        .null({{getClass, 1}, {classGetDefinition, 1}, {classOfMember, 1}}, second)
+        .null({{getClass, 2}, {classGetDefinition, 2}, {classOfMember, 2}}, first)
+        .ownMemoryPasses();
 }
 
 /// A failure at a class empties it with all that it inherits; at its superclass, what it inherits alone.
 std::vector<Row> methodRows() {
-    // One rule serves both getMethods overloads, because both are expected to answer alike under
-    // every fault.
+    const char* const own = "[p:Leaf.fall static]";
+    const char* const inherited = "[Root.restInTheGround]";
+    // One rule serves both getMethods overloads and an heir of p:Leaf, because all are expected to
+    // answer alike under every fault.
     const Rule rule = guarded("[]")
-                          .from({getClass, 2}, guarded("[p:Leaf.fall static]"))
-                          .null({{getClass, 1}, {classGetDefinition, 1}, {classOfMember, 1}}, "[Root.restInTheGround]")
-                          .null({{getClass, 2}, {classGetDefinition, 2}, {classOfMember, 2}}, "[p:Leaf.fall static]")
+                          .from({getClass, 2}, guarded(own))
+                          .null({{getClass, 1}, {classGetDefinition, 1}, {classOfMember, 1}}, inherited)
+                          .null({{getClass, 2}, {classGetDefinition, 2}, {classOfMember, 2}}, own)
                           .ownMemoryPasses();
+    // The rule where only one class is asked, be it p:Leaf or Root.
+    const Rule alone = guarded("[]").null({getClass, classGetDefinition, classOfMember}, "[]").ownMemoryPasses();
+    const auto ofSuperclasses = [](const OpenClassInfo& heir) {
+        return heir.getMethodsOfSuperclasses(methodOptions());
+    };
     return {
         Row("ZELKContextData::ClassInfo::getMethods(ZELKContextData::MethodInfo::GetOptions const&) const",
-            {leafAndRoot}, asks([](Scene& scene, Caller&) { return scene.info->getMethods(methodOptions()); }), rule),
+            {leafAndRoot}, asks([](Scene& scene, Caller&) { return scene.info->getMethods(methodOptions()); }), rule)
+            .also({leafAndRoot}, asksAlone([](const ClassInfo& cls) { return cls.getMethods(methodOptions()); }),
+                  alone),
         Row("ZELKContextData::ClassInfo::getMethods(std::vector<int, std::allocator<int> > const&, "
             "ZELKContextData::MethodInfo::GetContext const&, ZELKContextData::ClassInfo const*) const",
             {leafAndRoot},
-            asks([](Scene& scene, Caller&) { return scene.info->getMethods(everybody, anyPosition, nullptr); }), rule),
+            asks([](Scene& scene, Caller&) { return scene.info->getMethods(everybody, anyPosition, nullptr); }), rule)
+            .also({leafAndRoot},
+                  asksAlone([](const ClassInfo& cls) { return cls.getMethods(everybody, anyPosition, nullptr); }),
+                  alone),
         Row("ZELKContextData::ClassInfo::getMethodsOfSuperclasses(ZELKContextData::MethodInfo::GetOptions const&) "
             "const",
             {leafAndRoot},
-            asksHeir([](const OpenClassInfo& heir) { return heir.getMethodsOfSuperclasses(methodOptions()); }),
-            guarded("[]").null({getClass, classGetDefinition, classOfMember}, "[]").ownMemoryPasses()),
+            asksHeir(rootOnly, ofSuperclasses), alone)
+            .also({leafAndRoot}, asksHeir(leafOverRoot, ofSuperclasses), rule)
+            .also({leafAndRoot}, asksHeir(rootThenLeaf, ofSuperclasses), sideBySide(inherited, own))
+            .also({leafAndRoot}, asksHeir(leafThenRoot, ofSuperclasses), sideBySide(own, inherited)),
     };
 }
 
@@ -197,24 +280,50 @@
                           .null({{getClass, 1}, {classGetDefinition, 1}, {classOfMember, 1}}, inherited)
                           .null({{getClass, 2}, {classGetDefinition, 2}, {classOfMember, 2}}, own)
                           .ownMemoryPasses();
+    // The rule where only one class is asked. `assumed` shows its property with the getter that is
+    // assumed when the host fails at the question for one.
+    const auto alone = [](const char* assumed) {
+        return guarded("[]")
+            .at({{propertyGetExtended, 1}, makeInterned, propertyFindAttribute}, guarded(assumed))
+            .at({{propertyGetExtended, 2}}, guarded(whole))
+            .null({getClass, classGetDefinition, classOfMember}, "[]")
+            .ownMemoryPasses();
+    };
+    // The rule of two superclasses side by side; the last two texts show both properties, with the
+    // assumed getter at the first or at the second.
+    const auto beside = [](const char* first, const char* second, const char* firstAssumed,
+                           const char* secondAssumed) {
+        return sideBySide(first, second)
+            .at({{propertyGetExtended, 1}, {makeInterned, 1}, {propertyFindAttribute, 1}}, guarded(firstAssumed))
+            .at({{propertyGetExtended, 3}, {makeInterned, 2}, {propertyFindAttribute, 2}}, guarded(secondAssumed))
+            .at({{propertyGetExtended, 2}, {propertyGetExtended, 4}}, guarded(whole));
+    };
+    const auto ofSuperclasses = [](const OpenClassInfo& heir) {
+        return heir.getPropertiesOfSuperclasses(propertyOptions);
+    };
     return {
         Row("ZELKContextData::ClassInfo::getProperties(ZELKContextData::PropertyInfo::GetOptions const&) const",
             {leafAndRoot}, asks([](Scene& scene, Caller&) { return scene.info->getProperties(propertyOptions); }),
-            rule),
+            rule)
+            .also({leafAndRoot}, asksAlone([](const ClassInfo& cls) { return cls.getProperties(propertyOptions); }),
+                  alone("[colour:[][][]0 getter stored]")),
         Row("ZELKContextData::ClassInfo::getProperties(std::vector<int, std::allocator<int> > const&, "
             "ZELKContextData::ClassInfo const*) const",
             {leafAndRoot}, asks([](Scene& scene, Caller&) { return scene.info->getProperties(everybody, nullptr); }),
-            rule),
+            rule)
+            .also({leafAndRoot}, asksAlone([](const ClassInfo& cls) { return cls.getProperties(everybody, nullptr); }),
+                  alone("[colour:[][][]0 getter stored]")),
         Row("ZELKContextData::ClassInfo::getPropertiesOfSuperclasses(ZELKContextData::PropertyInfo::GetOptions "
             "const&) const",
             {leafAndRoot},
-            asksHeir([](const OpenClassInfo& heir) { return heir.getPropertiesOfSuperclasses(propertyOptions); }),
-            guarded("[]")
-                .at({{propertyGetExtended, 1}, makeInterned, propertyFindAttribute},
-                    guarded("[age:[][][]0 getter stored]"))
-                .at({{propertyGetExtended, 2}}, guarded(whole))
-                .null({getClass, classGetDefinition, classOfMember}, "[]")
-                .ownMemoryPasses()),
+            asksHeir(rootOnly, ofSuperclasses), alone("[age:[][][]0 getter stored]"))
+            .also({leafAndRoot}, asksHeir(leafOverRoot, ofSuperclasses), rule)
+            .also({leafAndRoot}, asksHeir(rootThenLeaf, ofSuperclasses),
+                  beside(inherited, own, "[age:[][][]0 getter stored, colour:[][][]0 stored]",
+                         "[age:[][][]0 stored, colour:[][][]0 getter stored]"))
+            .also({leafAndRoot}, asksHeir(leafThenRoot, ofSuperclasses),
+                  beside(own, inherited, "[colour:[][][]0 getter stored, age:[][][]0 stored]",
+                         "[colour:[][][]0 stored, age:[][][]0 getter stored]")),
     };
 }
 
